The tests for the error log repeat themselves. Three tests each create a new app.cnt and read it back, but each checks it differently. Only one requires the section header at the very start of the file, and the drive-root test does not check how the entry's line ends. The tests that set an app folder also each keep their own string alive for TLogClass. Please remove this repetition and hold all three newly created logs to the strictest check already made. No existing check may get weaker, and a failure should still point at the test that made it.

Three tests in this file have the same shape: they write one entry into a folder that holds no log yet, read app.cnt from under platform_.Root().Path(), and look at the text. They differ only in the folder and the message, yet each spells out the path and its own string searches. The two tests that set an app folder also repeat a pair of lines, a local std::string followed by SetAppDirSource(&appDir). None of this is wrong, but the repetition has let the checks drift apart.

The drift is easy to see. FirstEntryCreatesTheFileInAppDir requires the file to start with "[Error Log]\r\n" and to contain "=", the message and CRLF. EmptyAppDirLogsToTheRootOfTheCurrentDrive only looks for "=" and the message, so it says nothing about the header or the line end. EmptyMessageStillWritesItsKey accepts the header anywhere in the text, but is the only one to require that the file ends with the entry. All three describe the same event, a log created by its first entry, so I want one statement of what such a log looks like.

That statement combines the strongest part of each test: the text begins with the section header and ends with "=", the message and CRLF. Both halves should hold for every one of these logs, because the same WriteErrorLog call creates each file and neither the folder nor the message should alter the layout. The header position is already asserted for the app folder and the ending is already asserted for the empty message, so asking for both everywhere extends known behaviour without inventing any.

Take the text "junk\r\n[Error Log]\r\n12/9/2024=\r\n" as an example. The present empty-message test finds the header at index 6, which is not npos, and sees "=\r\n" in the last three characters, so it passes. The shared check calls rfind with position 0, which can only match at index 0, so it gets npos and fails. A second example is a drive-root log whose entry ends in a bare "\n" after 'ExeFile'. The present find succeeds because it stops at the closing quote, while the shared check compares the CRLF too and rejects the text.

I write the check as IsNewLogWith, a function that returns testing::AssertionResult, and call it through EXPECT_TRUE in each test. A void helper full of EXPECT lines would be shorter, but GoogleTest would then report the helper's line for every failure, and finding the test at fault would take an extra step. With AssertionResult the reported line is the one in the test. The failure message names the half that is missing and includes the whole log, which today only the app-folder test prints.

The comparison at the end needs care with short texts. In the present empty-message test, log.substr(log.size() - 3) is safe only because the ASSERT_NE before it stops the test when the header is missing. The shared check tests the size before it subtracts, so it does not depend on such an ordering. An empty message needs no special case: the expected ending becomes "=\r\n", exactly the three characters compared today. A file with only the header ends in "]\r\n", so it cannot be mistaken for an entry without a message.

Setting the app folder moves into the fixture as UseAppDir, which copies the path into a member, appDir_, and passes its address to SetAppDirSource. TLogClass reads that string at every entry, so it must live as long as the pointer is in use. A member outlives the whole test body, whereas each test now has to declare a local for that purpose. TearDown still resets the source to nullptr, and it runs before the fixture's members are destroyed, so no dangling pointer passes to the next test. The comment above TearDown speaks of a string that dies with its test, so it has to name the member instead.

Reading the log becomes ReadLog, with the folder below the root of c: as an optional argument. An empty path leaves the root folder in place, so ReadLog() reads app.cnt at the root and ReadLog("app") reads it in the app folder. I considered HostPathOf on ScopedPlatform, which maps Windows paths, but the tests already build host paths from Root(), and keeping to that avoids mixing two styles.

The read-only test does not go through IsNewLogWith, since its log exists beforehand and must stay equal to the text in before. That exact comparison is stronger than a check of the two ends, so it stays and only the reading goes through ReadLog(). The variable log is still needed there for setting and checking the permissions. The unwritable-log test creates no file, so it gains only the shorter folder setup and keeps both of its expectations.

As for what the tests pin down afterwards, the app-folder test keeps its header check, and its message must now be at the end of the file and not merely somewhere in it. The drive-root test gains the header and the line end, and the empty-message test gains the header's position. The keys of these entries depend on the clock, so the shared check deliberately leaves the text between the header and the "=" alone.

@@ -27,13 +27,43 @@
     return time;
 }
 
+// Whether a log created by one entry starts with the section header and ends with "=", `message`
+// and CRLF. The key is left out, since it depends on the clock.
+testing::AssertionResult IsNewLogWith(const std::string& log, const std::string& message) {
+    // A result of rfind(..., 0) equal to 0 means the log starts with the section header.
+    if (log.rfind("[Error Log]\r\n", 0) != 0) {
+        return testing::AssertionFailure() << "no section header at the start of: " << log;
+    }
+    const std::string ending = "=" + message + "\r\n";
+    if (log.size() < ending.size() ||
+        log.compare(log.size() - ending.size(), ending.size(), ending) != 0) {
+        return testing::AssertionFailure() << "no entry for '" << message << "' at the end of: "
+                                           << log;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ErrorLogTest : public testing::Test {
 protected:
-    // SetAppDirSource keeps a pointer to a string that dies with its test, so it is cleared after
-    // every test.
+    // SetAppDirSource keeps a pointer to appDir_, which dies with the fixture, so it is cleared
+    // after every test.
     void TearDown() override { TLogClass::SetAppDirSource(nullptr); }
 
+    // Makes the Windows path `appDir` the app folder for the rest of the test.
+    void UseAppDir(const std::string& appDir) {
+        appDir_ = appDir;
+        TLogClass::SetAppDirSource(&appDir_);
+    }
+
+    // The text of app.cnt in `folder`, given relative to the root of c:.
+    std::string ReadLog(const std::filesystem::path& folder = {}) const {
+        return testsupport::ReadFile(platform_.Root().Path() / folder / "app.cnt");
+    }
+
     testsupport::ScopedPlatform platform_;
+
+private:
+    std::string appDir_;
 };
 
 } // namespace
@@ -50,29 +80,22 @@
     // The app folder must exist first, since a log in a folder that does not exist is dropped
     // rather than created.
     std::filesystem::create_directories(platform_.Root().Path() / "app");
-    const std::string appDir = "c:\\app";
-    TLogClass::SetAppDirSource(&appDir);
+    UseAppDir("c:\\app");
 
     TLogClass::WriteErrorLog("FormShow:Cannot open file e:\\x");
 
-    const std::string log = testsupport::ReadFile(platform_.Root().Path() / "app" / "app.cnt");
-    // A result of rfind(..., 0) equal to 0 means the file starts with the section header.
-    EXPECT_EQ(log.rfind("[Error Log]\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find("=FormShow:Cannot open file e:\\x\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(IsNewLogWith(ReadLog("app"), "FormShow:Cannot open file e:\\x"));
 }
 
 TEST_F(ErrorLogTest, EmptyAppDirLogsToTheRootOfTheCurrentDrive) {
     TLogClass::WriteErrorLog("ReadRegistry:Invalid data type for 'ExeFile'");
-    const std::string log = testsupport::ReadFile(platform_.Root().Path() / "app.cnt");
-    EXPECT_NE(log.find("=ReadRegistry:Invalid data type for 'ExeFile'"), std::string::npos);
+    EXPECT_TRUE(IsNewLogWith(ReadLog(), "ReadRegistry:Invalid data type for 'ExeFile'"));
 }
 
 TEST_F(ErrorLogTest, EmptyMessageStillWritesItsKey) {
     TLogClass::WriteErrorLog("");
-    const std::string log = testsupport::ReadFile(platform_.Root().Path() / "app.cnt");
-    ASSERT_NE(log.find("[Error Log]\r\n"), std::string::npos);
     // With an empty message the file ends in the key, then "=" and CRLF.
-    EXPECT_EQ(log.substr(log.size() - 3), "=\r\n");
+    EXPECT_TRUE(IsNewLogWith(ReadLog(), ""));
 }
 
 TEST_F(ErrorLogTest, AReadOnlyLogIsLeftAsItIs) {
@@ -81,13 +104,12 @@
     // Mode 0444 makes the log read-only; afterwards its text and its mode must both be unchanged.
     std::filesystem::permissions(log, std::filesystem::perms(0444));
     EXPECT_NO_THROW(TLogClass::WriteErrorLog("dropped"));
-    EXPECT_EQ(testsupport::ReadFile(log), before);
+    EXPECT_EQ(ReadLog(), before);
     EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0444));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogIsDroppedSilently) {
-    const std::string appDir = "c:\\missing\\folder";
-    TLogClass::SetAppDirSource(&appDir);
+    UseAppDir("c:\\missing\\folder");
     EXPECT_NO_THROW(TLogClass::WriteErrorLog("lost"));
     EXPECT_FALSE(std::filesystem::exists(platform_.Root().Path() / "missing"));
 }
